Reconnecting in the background can hang although the server can be reached. When the host name has several addresses and the first refuses, libpq closes its socket and opens another, often with the same descriptor number. We then take the new socket for the old one, and on some platforms its readiness is never noticed, so the attempt waits until it times out. The attempt should carry on with whatever socket libpq has after each step, even when the number repeats, and a socket should no longer be watched when libpq closes it.

PgBackgroundConnect drives PQconnectPoll from the event loop. Each call to step() runs one poll, and watch() then arranges to be woken when the socket is ready for what libpq asked. The weak point is how watch() decides that the socket has changed: it compares the number from PQsocket with socket_ and builds new notifiers only when the two differ.

A descriptor number does not identify a socket over time. When libpq gives up on one address, it closes that socket before it opens the next, and POSIX hands out the lowest free number, so the new socket very often gets the number just released. The comparison then says that nothing has changed, although the connection now runs over a different socket.

Take a host that resolves to ::1 and then 127.0.0.1, where only the second accepts connections, and say that the first socket is 14. writing_ is enabled on 14 and fires, and step() calls PQconnectPoll. libpq finds the refusal, closes 14, starts on 127.0.0.1 with a new socket that is again 14, and returns PGRES_POLLING_WRITING. In watch(), socket and socket_ are both 14, so the block that replaces the notifiers is skipped. writing_->setEnabled(true) then does nothing, because Qt ignores the call on a notifier that is already enabled.

Whether this hurts depends on Qt's event dispatcher. One that passes descriptor numbers to poll() on each round picks up the new socket by luck. One that registers the socket itself with the system loses the registration when the socket is closed, and nobody registers the new one. The attempt then sits idle until deadline_ presumably ends it, or indefinitely if the address sets no time-out. The engine creates this object with its address and password to restore a broken link, so a stall here delays the recovery it is meant to provide.

There is a second fault in the same place, even when the numbers differ. If the new socket is 15, watch() does disable and replace the old notifiers, but only after PQconnectPoll has returned, so 14 was closed while a notifier was still enabled on it. Qt expects a notifier to be disabled before its socket is closed. end() already respects that order before PQfinish, and step() should respect it before PQconnectPoll.

Both faults go away if no notifier outlives the step it was made for. step() gets rid of both notifiers before it calls PQconnectPoll, and watch() makes a new one afterwards for the socket libpq holds now. In the example with 14 twice, the old Write notifier is disabled while the first socket is still open, and a new one registers the second socket under the same number. With 14 followed by 15, the code takes exactly the same path, so there is no comparison left to get wrong.

I could instead keep the notifiers, disable them before the poll and enable them again after it, since that also renews the registration. It would still need the comparison and the replacement code for a changed number, which means two paths where one is enough. A connection takes only a handful of steps, so one small object per step costs nothing that matters. As libpq waits for one direction at a time, watch() need only create the notifier for that direction: Write for PGRES_POLLING_WRITING, Read otherwise. A QSocketNotifier built on a valid socket starts enabled, so no setEnabled call is needed there.

The notifier being dropped is usually the one whose activated signal is running step(), so it must not be deleted on the spot. The present code handles this with release() and deleteLater(), and I keep that in a small file-local function, retire(), which disables the notifier first and accepts an empty pointer. It can be a free function because it needs only the pointer, so the class declaration stays as it is. socket_ remains the number being watched, now assigned directly from PQsocket, and the negative case still schedules end(false) from the event loop.

end() can use the same function. When step() calls it, both notifiers are already gone and retire() returns at once. When it runs while a notifier is still waiting, as on a time-out, the notifier is disabled before PQfinish closes the socket. On success end() now also leaves no disabled notifier behind, which is tidier because the connection is about to pass to someone else who will eventually close it. The order in end() is otherwise the same, with finished emitted last.

A test should use an address that lists two targets, the first refusing and the second a working server, and check that finished(true) arrives exactly once and before the time-out. On a dispatcher that polls by number this passes today as well, so it only proves the fix on a platform where sockets are registered with the system. A single working address and a single refusing one are worth keeping beside it, expecting finished(true) and finished(false), so that the ordinary paths through step() and end() stay covered.

@@ -3,6 +3,20 @@
 #include "PgConnector.h"
 
 #include <QSocketNotifier>
+
+namespace {
+
+// Stops the notifier at once, while its socket is still open. The deletion is left to the
+// event loop: the notifier may be the one whose signal runs the caller.
+void retire(std::unique_ptr<QSocketNotifier> &notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
+}
+
+} // namespace
 
 PgBackgroundConnect::PgBackgroundConnect(const QString &address, const QString &password)
     : conn_(PgConnector::start(address, password))
@@ -38,6 +52,9 @@
 {
     if (ended_)
         return;
+    // The step may close the socket: its notifiers go first.
+    retire(reading_);
+    retire(writing_);
     const PostgresPollingStatusType polling = PQconnectPoll(conn_);
     if (polling == PGRES_POLLING_OK)
         end(true);
@@ -47,31 +64,21 @@
         watch(polling);
 }
 
-// libpq may change its socket between steps (another address of the host, a second try
-// without encryption): the notifiers follow it.
+// libpq may change its socket in a step (another address of the host, a second try
+// without encryption), and the new one often gets the number of the one just closed. The
+// number cannot tell them apart, so each step is awaited with a notifier of its own.
 void PgBackgroundConnect::watch(PostgresPollingStatusType polling)
 {
-    const int socket = PQsocket(conn_);
-    if (socket < 0) {
+    socket_ = PQsocket(conn_);
+    if (socket_ < 0) {
         QTimer::singleShot(0, this, [this] { end(false); });
         return;
     }
-    if (socket != socket_) {
-        // The old notifiers may be the ones whose signal runs this step.
-        for (std::unique_ptr<QSocketNotifier> *notifier : {&reading_, &writing_}) {
-            if (*notifier) {
-                (*notifier)->setEnabled(false);
-                notifier->release()->deleteLater();
-            }
-        }
-        socket_ = socket;
-        reading_ = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
-        writing_ = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Write);
-        connect(reading_.get(), &QSocketNotifier::activated, this, &PgBackgroundConnect::step);
-        connect(writing_.get(), &QSocketNotifier::activated, this, &PgBackgroundConnect::step);
-    }
-    reading_->setEnabled(polling == PGRES_POLLING_READING);
-    writing_->setEnabled(polling == PGRES_POLLING_WRITING);
+    const bool toWrite = polling == PGRES_POLLING_WRITING;
+    std::unique_ptr<QSocketNotifier> &notifier = toWrite ? writing_ : reading_;
+    notifier = std::make_unique<QSocketNotifier>(
+        socket_, toWrite ? QSocketNotifier::Write : QSocketNotifier::Read);
+    connect(notifier.get(), &QSocketNotifier::activated, this, &PgBackgroundConnect::step);
 }
 
 void PgBackgroundConnect::end(bool connected)
@@ -80,16 +87,10 @@
         return;
     ended_ = true;
     deadline_.stop();
-    for (QSocketNotifier *notifier : {reading_.get(), writing_.get()}) {
-        if (notifier)
-            notifier->setEnabled(false);
-    }
+    // The notifiers go before the socket they watch is closed.
+    retire(reading_);
+    retire(writing_);
     if (!connected && conn_) {
-        // The notifiers go before the socket they watch is closed.
-        if (reading_)
-            reading_.release()->deleteLater();
-        if (writing_)
-            writing_.release()->deleteLater();
         PQfinish(conn_);
         conn_ = nullptr;
     }
